The probe's description marks a label whose text is clipped and a label or button that reaches past the edge of its window, but it says nothing when two of them are drawn over one another inside the window. Such a page is unreadable, yet its description looks healthy to a test. Each window's description should also carry an "overlaps" list that names the labels and buttons whose shown parts cover each other, as pairs of zero-based positions in that window's "widgets". A button and its own label must not count as a pair, and existing keys must stay as they are.

The opening comment states what the probe says about bad layout today. A label whose text needs more room than it was given is "clipped", and a label or button that reaches past an edge of its window is "outside". Both marks compare one widget with a box that belongs to it or holds it, so neither relates a widget to its neighbours. Two labels can each have enough room, lie well inside the window and still be printed across one another.

This matters most where children sit at fixed positions, because a longer text then grows towards whatever stands next to it. Take a window 400 pixels wide with one label whose text covers x from 10 to 210, and a second label on the same line whose text begins at 150. Neither reaches past the edge, and neither is clipped if its allocation fits its text. The window's object ends right after the "widgets" array, with nothing to say that 60 pixels of text are written twice.

A test could try to work this out from the "x", "y", "w" and "h" of each widget, but those numbers describe the allocation, not what is drawn. A label may be given a box much larger than its words, so two boxes can cross harmlessly. Only the probe has the Pango layout at hand, so the comparison belongs in the probe. For a label I take the ink extents of the layout, shifted by `gtk_label_get_layout_offsets`. For a button I take the whole allocation, because all of it reacts to a click.

The raw rectangle is still not quite what shows. A label in a scrolled area can have coordinates that fall under a button further down the page although it is scrolled out of sight. `shown_area` therefore cuts the rectangle to the allocation of the widget itself and of every container above it, all in the toplevel's coordinates. When nothing is left, the widget is not recorded at all. The same rule disposes of empty labels, since an ink rectangle without width or height never survives `gdk_rectangle_intersect`.

The walk visits a button and then the label inside it, and those two always cover each other. I could skip pairs in which one widget is an ancestor of the other, but a foreign label lying across a button would then be reported twice, once against the button and once against the button's label. Leaving out labels that have a `GtkButton` above them solves both cases: the button stands for its caption.

For the output I prefer a list on the window to another boolean on the widget. `describe` writes each widget's object as it reaches it, so when the first label of a pair is written, the second one has not been seen yet. A mark would also leave the test guessing which neighbour is to blame. With a list written after the walk, the two labels above, standing at positions 3 and 5 in "widgets", give `"overlaps":[[3,5]]`, and a clean page gives `"overlaps":[]`.

The positions need a running number. `WalkState` has only `first`, which decides whether a comma goes before the next object. I replace it with `count`, which answers that question by being greater than zero and also serves as the position of the widget being described. The count rises for every mapped widget, not just for labels and buttons, so a position can be used directly as an index into the array. Within a pair the lower position comes first, because the places are recorded in walk order and compared in that order.

Every window gets its own `GArray` of places, released as soon as its list is written, so widgets of two different windows are never compared. Comparing every pair is quadratic, but a wizard page probably holds a few dozen labels and buttons at most, and that is cheap even when the description is rebuilt regularly. The existing handling of `unplaced` stays as it is. The keys of a widget's object do not change either; readers only find one more key on the window, which a JSON consumer that looks up keys by name should ignore.

There are limits I accept. The ink rectangle of a wrapped text spans all its lines, so a label tucked into the gap after a short last line counts as an overlap. Rectangles that merely touch do not count: if one button ends at x 100 and the next starts at x 100, the intersection has no width. Images are not considered, since text on top of a picture is often intended.

A test should pin down the two crossing labels with their exact pair of positions, and two adjoining buttons that yield an empty list. It should also cover an ordinary button with its own caption, and a label lying across such a button, which must give one pair and not two. A label scrolled out of view above a button is worth a case as well.

@@ -5,7 +5,9 @@
  * description changes and every shown widget has its place. It only looks;
  * it never changes a widget. Labels whose text needs more room than they were
  * given are marked "clipped"; labels and buttons that reach past an edge of
- * their window, so that their end does not show, are marked "outside". */
+ * their window, so that their end does not show, are marked "outside". Labels
+ * and buttons that cover one another are listed in pairs in the window's
+ * "overlaps", each by its position in "widgets", counted from 0. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -39,10 +41,17 @@
          h + 2 * misc->ypad > label->allocation.height;
 }
 
+/* Where a label or button shows in its toplevel. */
+typedef struct {
+  guint index;  /* its position in the window's "widgets" */
+  GdkRectangle area;
+} Place;
+
 typedef struct {
   GString* out;
   GtkWidget* toplevel;
-  gboolean first;
+  guint count;     /* widgets described so far */
+  GArray* places;  /* a Place for each label and button that shows */
   gboolean unplaced;  /* a shown widget has not been given its place yet */
 } WalkState;
 
@@ -63,6 +72,53 @@
          y + widget->allocation.height > toplevel->allocation.height;
 }
 
+/* Finds the part of a label or button that shows, in its toplevel's
+ * coordinates: the label's inked text or the button's whole allocation, cut to
+ * every container around it. False when nothing of it shows. */
+static gboolean shown_area(GtkWidget* widget, GtkWidget* toplevel, GdkRectangle* area) {
+  PangoRectangle part = {0, 0, widget->allocation.width, widget->allocation.height};
+  if (GTK_IS_LABEL(widget)) {
+    int x = 0, y = 0;
+    pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(widget)), &part, NULL);
+    gtk_label_get_layout_offsets(GTK_LABEL(widget), &x, &y);
+    part.x += x - widget->allocation.x;
+    part.y += y - widget->allocation.y;
+  }
+  area->width = part.width;
+  area->height = part.height;
+  gtk_widget_translate_coordinates(widget, toplevel, part.x, part.y, &area->x, &area->y);
+  for (GtkWidget* holder = widget; holder; holder = holder->parent) {
+    GdkRectangle bounds = {0, 0, holder->allocation.width, holder->allocation.height};
+    gtk_widget_translate_coordinates(holder, toplevel, 0, 0, &bounds.x, &bounds.y);
+    if (!gdk_rectangle_intersect(area, &bounds, area)) return FALSE;
+  }
+  return TRUE;
+}
+
+/* Records the place of a label or button; a button stands for its own label. */
+static void record_place(GtkWidget* widget, WalkState* state) {
+  if (!GTK_IS_BUTTON(widget) &&
+      (!GTK_IS_LABEL(widget) || gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON))) {
+    return;
+  }
+  Place place = {state->count, {0, 0, 0, 0}};
+  if (shown_area(widget, state->toplevel, &place.area)) g_array_append_val(state->places, place);
+}
+
+static void append_overlaps(GString* out, GArray* places) {
+  gboolean first = TRUE;
+  for (guint i = 0; i < places->len; ++i) {
+    Place* a = &g_array_index(places, Place, i);
+    for (guint j = i + 1; j < places->len; ++j) {
+      Place* b = &g_array_index(places, Place, j);
+      GdkRectangle common;
+      if (!gdk_rectangle_intersect(&a->area, &b->area, &common)) continue;
+      g_string_append_printf(out, "%s[%u,%u]", first ? "" : ",", a->index, b->index);
+      first = FALSE;
+    }
+  }
+}
+
 static void describe(GtkWidget* widget, gpointer data);
 
 static void describe_children(GtkWidget* widget, WalkState* state) {
@@ -75,8 +131,9 @@
   if (never_allocated(widget)) state->unplaced = TRUE;
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(widget, state->toplevel, 0, 0, &x, &y);
-  if (!state->first) g_string_append_c(state->out, ',');
-  state->first = FALSE;
+  if (state->count > 0) g_string_append_c(state->out, ',');
+  record_place(widget, state);
+  ++state->count;
   g_string_append(state->out, "{\"class\":");
   append_json_string(state->out, G_OBJECT_TYPE_NAME(widget));
   g_string_append_printf(state->out, ",\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d,\"sensitive\":%s", x,
@@ -146,9 +203,13 @@
                            icon ? gdk_pixbuf_get_width(icon) : 0,
                            icon ? gdk_pixbuf_get_height(icon) : 0,
                            gtk_window_get_modal(GTK_WINDOW(window)) ? "true" : "false");
-    WalkState state = {out, window, TRUE, FALSE};
+    GArray* places = g_array_new(FALSE, FALSE, sizeof(Place));
+    WalkState state = {out, window, 0, places, FALSE};
     describe_children(window, &state);
     unplaced = unplaced || state.unplaced;
+    g_string_append(out, "],\"overlaps\":[");
+    append_overlaps(out, places);
+    g_array_free(places, TRUE);
     g_string_append(out, "]}");
   }
   g_list_free(toplevels);
